When `opkg list-installed` prints nothing, `GetInstalledVersion` relies on opkg's status file alone. If that file is missing, or another opkg process has it half written, an installed package gets an empty version, and the daemons then start with no version to report. opkg also keeps a control file for each installed package in the `info` directory beside the status file, and it carries the version too. Please use it when the status file has no complete status for the package. A package that the status file marks as not installed must still give an empty version, and apk lookups should stay as they are.

On the opkg path, `GetInstalledVersion` runs `opkg list-installed` and, when the output is empty, returns whatever `DatabaseVersion` finds in `opkg_status`. That function returns an empty string both when there is no matching paragraph and when the file cannot be read. The caller therefore cannot tell "the status file says this package is not installed" from "the status file says nothing about this package". Only the first is a real answer.

The second case is likely to occur exactly when the fallback is needed. One reason for empty output is that another opkg process holds the lock, and that process probably rewrites the status file before it finishes. If the file is rewritten in place, a reader can see it cut off at any point. The daemons fetch their version once at startup through `InstalledVersionOrEmpty`, so one unlucky read probably leaves the version blank until the next restart.

opkg's per-package control file is a good second source. It sits at `info/NAME.control` beside the status file and uses the same `Package:` and `Version:` fields, but normally has no `Status:` line. `DatabaseVersion` already accepts an empty `status_key` for apk's database, so it can parse a control file without a second parser. I derive the path from `opkg_status` instead of hardcoding it, so a caller that passes its own status file gets the `info` directory next to that file. A bare file name with no slash gives a relative `info/` path. The package name is safe to use in the path because `GetInstalledVersion` throws `std::invalid_argument` for anything that fails `IsPackageName` before any lookup starts.

Falling back whenever the version is empty would be simpler, but it would override a status file that explicitly says the package is not installed. If a control file were left behind, a removed package would then appear installed. So `DatabaseVersion` has to report whether it saw a status for the package, through an optional `has_status` pointer that defaults to null. The return type stays the same and the apk call needs no change. I considered returning a small struct, but every call would then have to unpack it for something only the opkg path needs.

The status has to be complete to count. If the file is cut in the middle of the `Status:` line, `std::getline` still returns the fragment but sets the end-of-file flag, so I record a status only while `in.eof()` is false. A complete status file may also lack a final line break, and a version found there must still be used. `OpkgFilesVersion` therefore returns the status file's result if it is non-empty or a status was recorded, and reads the control file otherwise.

Take `demo-app` with a status file that ends after `Version: 1.4.0-1`, before any `Status:` line, and a control file with the same name and version. The present code returns an empty string, because the paragraph never says "installed". The new code records no status, reads the control file and returns "1.4.0-1\n". If the paragraph instead has a finished line `Status: deinstall ok not-installed`, the result is empty before and after, even with a control file present.

One trade-off remains. If the package has no paragraph at all but a stale control file exists, the lookup now reports that file's version. opkg should delete the control file along with the package, so I accept this. The header comment names only the status file as opkg's database, so it would be worth mentioning the control file there later.

Tests should cover a missing status file, one cut before `Status:` and one cut inside that line, each with a control file in `info`. They should also check that a finished not-installed status wins over a control file, that an installed paragraph without a final line break still supplies its own version, and that having neither file gives an empty string.

@@ -77,9 +77,13 @@
 // A package database: paragraphs of "KEY:VALUE" lines, a new one at a blank
 // line or at the name field. "VERSION\n" of the paragraph named `package`
 // (whose status has the word "installed" where `status_key` is given); "" when
-// there is none or the file cannot be read.
+// there is none or the file cannot be read. `has_status`, where given, tells
+// whether `package` has a status there, installed or not; a status line that
+// the end of the file cuts off does not count.
 std::string DatabaseVersion(const std::string& path, const std::string& package, const std::string& name_key,
-                            const std::string& version_key, const std::string& status_key) {
+                            const std::string& version_key, const std::string& status_key,
+                            bool* has_status = nullptr) {
+  if (has_status != nullptr) *has_status = false;
   std::ifstream in(path);
   std::string line, name, version, status;
   const auto found = [&] {
@@ -99,9 +103,30 @@
       version = Trimmed(line.substr(version_key.size()));
     } else if (!status_key.empty() && line.compare(0, status_key.size(), status_key) == 0) {
       status = line.substr(status_key.size());
+      if (has_status != nullptr && name == package && !in.eof()) *has_status = true;
     }
   }
   return found() ? version + "\n" : std::string();
+}
+
+// The control file that opkg keeps for an installed package: in "info", beside
+// the status file.
+std::string OpkgControlPath(const std::string& opkg_status, const std::string& package) {
+  const size_t slash = opkg_status.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : opkg_status.substr(0, slash + 1);
+  return directory + "info/" + package + ".control";
+}
+
+// The version from opkg's own files, "VERSION\n". The status file decides when
+// it has a status for `package`. When it has none (the file is missing, or
+// another opkg is just writing it), the package's control file is read: the
+// same fields, without a status.
+std::string OpkgFilesVersion(const std::string& opkg_status, const std::string& package) {
+  bool has_status = false;
+  const std::string version =
+      DatabaseVersion(opkg_status, package, "Package:", "Version:", "Status:", &has_status);
+  if (has_status || !version.empty()) return version;
+  return DatabaseVersion(OpkgControlPath(opkg_status, package), package, "Package:", "Version:", "");
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     return ApkVersion(output, package);
   }
   const std::string output = Output("opkg list-installed " + package);
-  if (output.empty()) return DatabaseVersion(opkg_status, package, "Package:", "Version:", "Status:");
+  if (output.empty()) return OpkgFilesVersion(opkg_status, package);
   return OpkgVersion(output);
 }
 
